Reserving rows on a column only helps if it happens before the first non-null value. Once the column has a kind, reserve notes the count and grows the null bits, but the array holding the values still reallocates its way up. Reserving should work at any point in a column's life. For a text column it should also set aside a bounded amount of text buffer, judged from the texts already held. A column that falls back to QVariant storage should release the memory of its typed arrays instead of keeping it. Stored values and their types must not change.

Today reserve does two things: it stores the count in m_reserved and it reserves words in m_nulls. The array that holds the values is left alone, because before the first value nobody knows which array that will be. The count is picked up in start, which computes room from m_reserved and m_size and reserves the array for the kind it is given. That works well for a caller who announces the row count first and appends afterwards.

It does not work for a caller who learns the count later. The comment at the top of columnvalues.cpp says that adopt calls start on the first non-null value, so start runs once, when the column leaves Kind::Empty. After that moment a new m_reserved has no effect on the typed array in use. A call that looks like it makes room for the values makes room only for their null bits.

Take an integer column that holds two values and then gets reserve(1000). Under the present lines m_reserved becomes 1000 and m_nulls gets room for 1063 / 64, which is 16 words, while m_integers keeps a capacity of about two. The next 998 values then push it through a series of reallocations, each copying everything so far. With the new code the same call takes the Integer case and reserves 1000 elements in m_integers straight away, so those appends copy nothing.

The natural place for this is a switch on m_kind inside reserve, mirroring the one in start. If I stopped there, two switches would both know which array belongs to which kind and how much room it needs. Since start sets m_kind before anything else, it can call reserve itself with the larger of m_reserved and m_size + 1, and keep only the resize calls that give the earlier nulls their slots. The minimum of one extra value stays, and the sizing lives in one function. A side effect is that m_reserved becomes m_size + 1 when nothing larger was reserved, which is harmless because it only ever serves as a lower bound on room here.

Kind::Empty needs no array in reserve. The count stays in m_reserved, and start comes back with it once the first value decides the kind. There is no recursion to worry about, because reserve never calls start.

Calling std::vector::reserve directly has a trap once it can happen in the middle of a column. Common implementations allocate exactly what is asked for, so a caller who raises the count in small steps, say by one batch at a time, would force a full copy at each step and lose the geometric growth that push_back gives. I therefore put a small template, growTo, in an anonymous namespace. It does nothing if the capacity suffices, and otherwise reserves the larger of the requested count and twice the current capacity. The price is some slack: going from 1000 to 1100 gives 2000 elements, which is the kind of slack ordinary growth leaves anyway.

The count passed to reserve is a total, not a number of additional rows, and it may be smaller than what the column holds. It may even be -1, which Qt's SQL classes use for an unknown size. At present -1 is harmless, since size_t(-1 + 63) / 64 is zero. Converting it straight to size_t for the value array would turn it into an enormous request, so room is taken as qMax(rows, m_size) before the conversion. Any count at or below the current size then asks for nothing more.

Text columns have two vectors to think about. m_textEnds has one entry per row and follows the same rule as the other arrays. m_text holds the bytes, and a row count says nothing direct about those. Once some texts are present, their mean length is a fair guess, so reserve rounds the mean up and multiplies it by the number of rows still to come. With "ab" and "cde" held, that is 5 bytes over 2 rows, a mean of 3, and reserve(1000) asks for 5 + 998 * 3 = 2999 bytes. Nulls count as rows of zero length, which is right, since later rows will probably contain nulls too.

A mean taken from few rows can be badly wrong. One text of 1 MiB followed by reserve(100000) would ask for nearly 100 GiB. That is why the guess is capped at 16 MiB beyond the bytes already held; past that the buffer grows as it does now. The division also needs m_size to be above zero, because start can reach the Text case before any row is counted. If only nulls came first, m_text is empty, the mean is zero and nothing is reserved for bytes.

The fallback to QVariant matters more once typed arrays can be given large capacities. The present code assigns {} to m_integers, m_doubles, m_text and m_textEnds. For std::vector that picks the initializer_list assignment, which empties the vector but keeps its capacity. An integer column reserved for 1000 rows that meets a text after three values therefore carries 8000 unused bytes next to its QVariants for the rest of its life. Move-assigning a freshly constructed empty vector lets the old allocation go, so the room remains only in the storage that is used.

I considered calling shrink_to_fit after the existing assignments, but the standard makes that a non-binding request, and it would need a second statement for each array. Naming the vector types is a little longer, but it does the job in one step. The order stays as it is: the old values are rebuilt through value() first, and only then do the typed arrays go.

One consequence is worth keeping in mind. Reserving on a Variant column can now move its QVariants, so a reference obtained from variantAt does not survive the call, just as it does not survive an append that reallocates. It is unlikely that anyone holds such a reference while still filling the column, but that remains to be checked.

A test should first pin down that values do not change: for each kind, append a few values and a null, call reserve with a larger count, a smaller one and -1, append more, and compare every row and kind(). A text column with multi-byte characters and an empty text belongs there, as does an integer column that is reserved midway and then receives a text. The capacity itself is private, but on a Variant column the address of variantAt(0) taken after reserve(1000) should stay the same until the thousandth row is in. That check fails under the present code and holds under the new one.

@@ -2,11 +2,31 @@
  * Holds the out-of-line parts of ColumnValues. These switch an empty column to the kind of its
  * first value, fall back to QVariant storage when kinds mix, send a QVariant to the matching typed
  * append, and read a row back. adopt in the header calls start on the first non-null value.
- * appendVariant rebuilds the old values through value() before it clears the typed arrays.
+ * appendVariant rebuilds the old values through value() before it frees the typed arrays. reserve
+ * works at any time: it grows the array of the column's kind, or, while the column is still empty,
+ * keeps the count for start.
  */
 #include "data/columnvalues.h"
 
 namespace quor {
+
+namespace {
+
+// The most bytes reserve sets aside for texts that are still to come. Past this the text buffer
+// grows as the texts arrive.
+constexpr size_t maxTextGuess = size_t(16) * 1024 * 1024;
+
+// Makes room for count elements in all. When it has to grow, it at least doubles the capacity, so
+// a caller who raises the count in small steps does not copy the array at every step.
+template <typename T>
+void growTo(std::vector<T>& values, size_t count)
+{
+    const size_t capacity = values.capacity();
+    if (count > capacity)
+        values.reserve(qMax(count, capacity * 2));
+}
+
+} // namespace
 
 void ColumnValues::start(Kind kind)
 {
@@ -17,25 +37,21 @@
     // 3.
     const size_t rows = size_t(m_size);
     // There is room for at least one more value than the column now holds, or for the reserved row
-    // count if that is larger.
-    const size_t room = size_t(qMax(m_reserved, m_size + 1));
+    // count if that is larger. m_kind is already set, so reserve grows the array of the new kind.
+    reserve(qMax(m_reserved, m_size + 1));
     switch (kind) {
     case Kind::Integer:
     case Kind::Bool:
     case Kind::Date:
-        m_integers.reserve(room);
         m_integers.resize(rows);
         break;
     case Kind::Double:
-        m_doubles.reserve(room);
         m_doubles.resize(rows);
         break;
     case Kind::Text:
-        m_textEnds.reserve(room);
         m_textEnds.resize(rows);
         break;
     case Kind::Variant:
-        m_variants.reserve(room);
         m_variants.resize(rows);
         break;
     case Kind::Empty:
@@ -53,10 +69,12 @@
         // Null rows come back as invalid QVariants, and their bits stay set in m_nulls.
         for (qsizetype row = 0; row < m_size; ++row)
             all.push_back(this->value(row));
-        m_integers = {};
-        m_doubles = {};
-        m_text = {};
-        m_textEnds = {};
+        // Moving in a new vector frees the old array; assigning {} would empty it but keep its
+        // capacity.
+        m_integers = std::vector<qint64>();
+        m_doubles = std::vector<double>();
+        m_text = std::vector<char>();
+        m_textEnds = std::vector<qsizetype>();
         m_variants = std::move(all);
         m_kind = Kind::Variant;
     }
@@ -123,9 +141,37 @@
 void ColumnValues::reserve(qsizetype rows)
 {
     m_reserved = rows;
-    // One 64-bit word of null bits per 64 rows, rounded up, so 130 rows reserve 3 words;
-    // m_reserved later sizes the array that start allocates.
-    m_nulls.reserve(size_t(rows + 63) / 64);
+    // One 64-bit word of null bits per 64 rows, rounded up, so 130 rows need 3 words.
+    growTo(m_nulls, size_t(rows + 63) / 64);
+    // rows is a total. A count below the rows already held, or a negative one, asks for no more
+    // room.
+    const size_t held = size_t(m_size);
+    const size_t room = size_t(qMax(rows, m_size));
+    switch (m_kind) {
+    case Kind::Integer:
+    case Kind::Bool:
+    case Kind::Date:
+        growTo(m_integers, room);
+        break;
+    case Kind::Double:
+        growTo(m_doubles, room);
+        break;
+    case Kind::Text:
+        growTo(m_textEnds, room);
+        // The rows to come are taken to be as long as the mean row so far, rounded up. For
+        // example, 5 bytes in 2 rows give a mean of 3, so 1000 rows ask for 5 + 998 * 3 bytes.
+        if (held > 0) {
+            const size_t mean = (m_text.size() + held - 1) / held;
+            growTo(m_text, m_text.size() + qMin(mean * (room - held), maxTextGuess));
+        }
+        break;
+    case Kind::Variant:
+        growTo(m_variants, room);
+        break;
+    case Kind::Empty:
+        // There is no array yet; start calls reserve again once the first value sets the kind.
+        break;
+    }
 }
 
 } // namespace quor
